The credits overlay draws its text exactly as typed, so it cannot show anything that changes between frames or documents. Facts about the scene appear only in the fixed information block. Let a credits text carry fields that are filled in for each render pass: {document}, {resolution}, {timecode}, {frame}, {totaltime}, {totalframes}, {framerate}, {date} and {time}. Each value should be formatted as the other overlays format it, so the two never disagree. Anything else in braces should be drawn as written, and credits without these fields should look as they do today.

The credits branch of DrawTexts passes vp.creditsText straight to SplitString and draws the resulting lines from the top left margin. Nothing between the stored text and the canvas looks at its content beyond the line breaks. A user who wants a slate such as a shot name followed by the frame number has to switch on a separate overlay, with its own font and its own place.

The values themselves are already worked out here. InformationText builds the document name, resolution, total time, total frames and frame rate, and DrawTexts calls FormatTimecode and FormatFrameNumber for the shown time. What is missing is a way to ask for one of these values by name from within the credits text. So the need is a small substitution step, not new render state.

I choose words in braces as the notation. The credits text is UTF-8, and a brace is a single ASCII byte that never occurs inside a multibyte character, so searching the std::string byte by byte is safe. A printf-style percent sign would clash with ordinary credits such as "100% recycled". Passing user text to a format function would also be the wrong tool when the set of values is fixed.

The fields live in a table, kCreditsFields, which pairs each name with a function that produces its text. A chain of comparisons inside the loop would work too, but the table keeps the scan independent of the values, and another field later is one more row. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

The formatting must not exist twice. If the credits computed the frame count or the rate on their own, the two overlays could drift apart. I therefore move the pieces of InformationText into small functions named DocumentText, ResolutionText, TotalTimeText, TotalFramesText and FrameRateText, and both users call them. The labels, the order of the lines and the final FormatDateTime call in InformationText stay as they are. The existing expectations for "<Document>" as the first line and "Total Frames: 4294967296" as the fourth therefore still hold. The frame count keeps its 64-bit subtraction, which the second of these depends on.

The date needs the same care. FormatDateTime for a std::tm currently builds the day and the clock in one expression. I split that into DateText and ClockText and join them with the same single space, so 5 March 2024 at 07:08:09 still gives "05/03/2024 07:08:09". Reading the local time moves into LocalNow, which answers an all-zero std::tm when localtime_r fails, exactly the value that FormatDateTime falls back to now.

One expansion reads the clock once, into FieldSource. If {date} and {time} each asked for the time themselves, a text using both around midnight could show the old day with the new hour. The information block reads the clock separately, so its seconds may differ by one from the credits in the same pass. I accept that, because tying the two together would mean passing a time through InformationText, whose signature other code uses.

For a first example, take the credits "Shot 12 {frame}" with a shown time of 1 second at 25 frames per second. The present code draws the literal characters "Shot 12 {frame}". With the new code the scan finds the brace, looks up the name frame, and GetFrame gives 25, which FormatFrameNumber fills to six characters. The line becomes "Shot 12 000025", the same digits that the frame number overlay shows for that pass.

A second example covers unknown words and nesting. For "{take} {document}" with a document at "/jobs/dome.c4d", the result is "{take} dome.c4d", because take is not in the table. For "{{frame}}" the first opening brace pairs with the first closing one and gives the name "{frame", which is unknown. The code then emits only that one brace and continues right behind it, finds {frame}, and ends with "{000025}". Skipping the whole unknown stretch instead would lose a valid field inside it.

An opening brace with no closing one after it ends the scan, and the rest of the text is appended unchanged. An empty text or one without any opening brace is returned at once, before the clock is read, so ordinary credits take the same path into SplitString as today. The one visible change for stored scenes is a credits text that already contains one of the nine words in braces. That is the notation being asked for, and I consider such a text unlikely.

Substitution happens in a single pass over the original text. A document may itself be called "{date}.c4d", and its name has to appear as it is. Because values go to a separate output string that is never searched, they cannot trigger another replacement. Calling a replace function once per field would be shorter, but its result would depend on the order of the fields and would break this case.

I expand before splitting into lines, not line by line. The line breaks that the user typed are copied through, so the number of lines and the empty lines between them are preserved. A document name that contained a line break would then take two lines, which is also what happens in the information block, since that text is joined first and split afterwards. A field can make a line longer than what was typed, and the credits are not wrapped today, so a long document name can reach towards the right-aligned information block. Typed text can already do the same, so I leave the layout alone.

The helpers stay in the unnamed namespace, because nothing outside needs them and the header's declarations remain sufficient. DrawLines, the font choice and the margin are untouched. A credits text only has to be expanded where it is drawn, so the stored creditsText keeps the user's own words and the next frame starts from the fields again, not from old values.

A test should go through the overlay drawing, as the layout test already does for credits by drawing SplitString(vp.creditsText) on its own canvas. It should set creditsText to a mix of known fields, an unknown word in braces and an unclosed brace, draw the expected plain lines for comparison, and require equal pixels. Two different shown times should give two different frame numbers from the same creditsText. A document named after a field should pin down the single pass. For {date} and {time} the expected text should be taken before and after the drawing and either accepted, as the seconds may turn over in between.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,53 @@
   std::ostringstream text;
   text << std::setfill('0') << std::setw(width) << value;
   return text.str();
+}
+
+// The current local time; all zero when it cannot be told.
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return std::tm{};
+  return local;
+}
+
+// DD/MM/YYYY of a calendar time.
+std::string DateText(const std::tm& local) {
+  return Filled(local.tm_mday, 2) + "/" + Filled(local.tm_mon + 1, 2) + "/" + Filled(local.tm_year + 1900, 4);
+}
+
+// HH:MM:SS of a calendar time.
+std::string ClockText(const std::tm& local) {
+  return Filled(local.tm_hour, 2) + ":" + Filled(local.tm_min, 2) + ":" + Filled(local.tm_sec, 2);
+}
+
+// The values that the information block and the fields of the credits share.
+
+// The document's file name; "<Document>" while it has none.
+std::string DocumentText(const OrbeloVP& vp) {
+  const std::string name = vp.documentName.GetFile().GetStdString();
+  return name.empty() ? "<Document>" : name;
+}
+
+std::string ResolutionText(const OrbeloVP& vp) {
+  return std::to_string(vp.workingArea.width) + " x " + std::to_string(vp.workingArea.height);
+}
+
+std::string TotalTimeText(const OrbeloVP& vp) {
+  const BaseTime total(vp.documentMaxTime.Get() - vp.documentMinTime.Get());
+  return FormatTimecode(total, vp.frameRate);
+}
+
+std::string TotalFramesText(const OrbeloVP& vp) {
+  // In 64 bits: a document may span every Int32 frame.
+  const Int64 frames = Int64{vp.documentMaxTime.GetFrame(vp.frameRate)} - vp.documentMinTime.GetFrame(vp.frameRate) + 1;
+  return FormatFrameNumber(frames);
+}
+
+std::string FrameRateText(const OrbeloVP& vp) {
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "%.2f", vp.frameRate);
+  return rate;
 }
 
 // Sets the host's default font of that kind, when it has one; else the canvas keeps its font.
@@ -45,6 +93,60 @@
     canvas.TextAt(place(line), y, line);
     y += canvas.GetTextHeight();
   }
+}
+
+// What the fields of the credits text are filled from. The clock is read once for a text, so
+// that its date and its time belong together.
+struct FieldSource {
+  const OrbeloVP& vp;
+  std::tm now;
+};
+
+// A field of the credits text: the name between its braces and what takes its place.
+struct CreditsField {
+  std::string_view name;
+  std::string (*value)(const FieldSource& from);
+};
+
+constexpr CreditsField kCreditsFields[] = {
+    {"document", [](const FieldSource& from) { return DocumentText(from.vp); }},
+    {"resolution", [](const FieldSource& from) { return ResolutionText(from.vp); }},
+    {"timecode", [](const FieldSource& from) { return FormatTimecode(from.vp.shownTime, from.vp.frameRate); }},
+    {"frame", [](const FieldSource& from) { return FormatFrameNumber(from.vp.shownTime.GetFrame(from.vp.frameRate)); }},
+    {"totaltime", [](const FieldSource& from) { return TotalTimeText(from.vp); }},
+    {"totalframes", [](const FieldSource& from) { return TotalFramesText(from.vp); }},
+    {"framerate", [](const FieldSource& from) { return FrameRateText(from.vp); }},
+    {"date", [](const FieldSource& from) { return DateText(from.now); }},
+    {"time", [](const FieldSource& from) { return ClockText(from.now); }},
+};
+
+// The credits text with its fields, such as {frame}, filled in; anything else in braces stays
+// as it was typed. The values are not searched for fields: a document's name may hold braces.
+String FilledCredits(const OrbeloVP& vp) {
+  const std::string& text = vp.creditsText.GetStdString();
+  if (text.find('{') == std::string::npos) return vp.creditsText;
+  const FieldSource source{vp, LocalNow()};
+  std::string filled;
+  size_t start = 0;
+  while (true) {
+    const size_t open = text.find('{', start);
+    const size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(text, start, open - start);
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    const auto* field = std::find_if(std::begin(kCreditsFields), std::end(kCreditsFields),
+                                     [&](const CreditsField& known) { return known.name == name; });
+    if (field != std::end(kCreditsFields)) {
+      filled += field->value(source);
+      start = close + 1;
+    } else {
+      // Only the brace is passed over: a field may start right behind it.
+      filled += '{';
+      start = open + 1;
+    }
+  }
+  filled.append(text, start, std::string::npos);
+  return String(filled);
 }
 
 // Draws the texts of the overlays into a canvas of side D, in white.
@@ -57,7 +159,7 @@
   canvas.SetColor(255, 255, 255, 255);
   const Bool blockFont = UseDefaultFont(canvas, GE_FONT_DEFAULT::SYSTEM, d / 100.0 * vp.textSize);
   if (vp.showCredits && blockFont) {
-    DrawLines(canvas, SplitString(vp.creditsText), m, side, [m](const String&) { return m; });
+    DrawLines(canvas, SplitString(FilledCredits(vp)), m, side, [m](const String&) { return m; });
   }
   if (vp.showInfo && blockFont) {
     DrawLines(canvas, SplitString(InformationText(vp)), m, side, [&](const String& line) {
@@ -277,17 +379,11 @@
 }
 
 String InformationText(const OrbeloVP& vp) {
-  const std::string name = vp.documentName.GetFile().GetStdString();
-  // In 64 bits: a document may span every Int32 frame.
-  const Int64 frames = Int64{vp.documentMaxTime.GetFrame(vp.frameRate)} - vp.documentMinTime.GetFrame(vp.frameRate) + 1;
-  const BaseTime total(vp.documentMaxTime.Get() - vp.documentMinTime.Get());
-  std::string text = name.empty() ? "<Document>" : name;
-  text += "\nResolution: " + std::to_string(vp.workingArea.width) + " x " + std::to_string(vp.workingArea.height);
-  text += "\nTotal Time: " + FormatTimecode(total, vp.frameRate);
-  text += "\nTotal Frames: " + FormatFrameNumber(frames);
-  char rate[64];
-  std::snprintf(rate, sizeof rate, "%.2f", vp.frameRate);
-  text += "\nFrame Rate: " + std::string(rate);
+  std::string text = DocumentText(vp);
+  text += "\nResolution: " + ResolutionText(vp);
+  text += "\nTotal Time: " + TotalTimeText(vp);
+  text += "\nTotal Frames: " + TotalFramesText(vp);
+  text += "\nFrame Rate: " + FrameRateText(vp);
   text.append("\n").append(FormatDateTime());
   return String(text);
 }
@@ -301,17 +397,9 @@
 
 std::string FormatFrameNumber(Int64 frame) { return Filled(frame, 6); }
 
-std::string FormatDateTime() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (!localtime_r(&now, &local)) return FormatDateTime(std::tm{});
-  return FormatDateTime(local);
-}
-
-std::string FormatDateTime(const std::tm& local) {
-  return Filled(local.tm_mday, 2) + "/" + Filled(local.tm_mon + 1, 2) + "/" + Filled(local.tm_year + 1900, 4) + " " +
-         Filled(local.tm_hour, 2) + ":" + Filled(local.tm_min, 2) + ":" + Filled(local.tm_sec, 2);
-}
+std::string FormatDateTime() { return FormatDateTime(LocalNow()); }
+
+std::string FormatDateTime(const std::tm& local) { return DateText(local) + " " + ClockText(local); }
 
 std::vector<String> SplitString(const String& text) {
   std::vector<String> pieces;
